The file handler tests say little about what passes between a format handler and the caller of a whole-file operation. The test handler that reads and writes real bytes cannot identify a file, its load can only succeed, and it ignores the object given to a save.

Please cover these paths: files that are recognised, not recognised or too short to tell; specific handler errors on save and load; and the object handed to a save. For missing folders, empty or null names and pipes, also check that the handler is not asked to save. Mistakes here would mislead users or lose data.

WritingHandler is the test handler that moves real bytes, but it covers a limited part of the SMFileHandler interface. It declares SMCAP_LOAD, SMCAP_SAVE and SMCAP_STREAM, and it leaves out SMCAP_IDENTIFY. Its LoadFromStream ends in a fixed SM_OK, and its SaveToStream leaves the object parameter unnamed. These three limits decide which faults in the base class a test with this handler can notice.

Identification matters most to me. The interface gives IdentifyStream three answers: SM_OK for the handler's format, SM_ERROR_NOT_RECOGNISED for a different one, and SM_ERROR_IDENTIFICATION when the handler cannot tell. A base class that folded the last two together would tell a user that a truncated file has the wrong format. To catch that, a test needs a handler that really gives all three answers from the bytes of a file.

I therefore give WritingHandler an IdentifyStream of its own. It reads as many bytes as FBytes holds and compares them with FBytes, so the handler recognises a file that begins with what it would write itself. If ReadBytes cannot fill the buffer, the answer is SM_ERROR_IDENTIFICATION. I also add SMCAP_IDENTIFY to the capabilities, because a handler that identifies should say so.

The simpler choice would be a settable identification result, in the manner of FResult. I decide against it because a fixed answer would pass even if IdentifyFile opened the wrong file or handed over a stream that is not at its start. Comparing bytes ties the verdict to the content, and it costs only a few lines. It also needs no new include, since two vectors can be compared directly.

With the default FBytes of "new", the inputs are easy to follow. A file holding "new" gives SM_OK, and so does "newer", because the handler looks at its first three bytes. A file holding "old" has enough bytes but the wrong ones, so it gives SM_ERROR_NOT_RECOGNISED. A file holding "ne" has one byte too few, so ReadBytes answers false and the verdict is SM_ERROR_IDENTIFICATION. At present WritingHandler has no IdentifyStream, so the same four files would all end in the SM_ERROR_INTERNAL of the base class.

I also read each file back after identifying it. Identification has no business changing a file, and a base class that opened it for writing with truncation would empty it. The table holds texts instead of byte lists, which keeps its rows short, and each check prints the text so that a failing row can be told from the others.

Loading needs a result that a test can set. I add FLoadResult, which starts as SM_OK, and LoadFromStream returns it in place of the constant, so existing loads with this handler get the same answer as before. It is a separate member from FResult because FResult describes a save. With one shared member, a test that sets a save error and then loads the file would get a load error that it did not ask for.

The error test goes through SM_ERROR_OUT_OF_MEMORY, SM_ERROR_CORRUPT, SM_ERROR_UNSUPPORTED, SM_ERROR_UNEXPECTED_EOF and SM_ERROR_VALIDATION. Callers show the text of whatever code they receive, so replacing a specific code with a general one would hide the cause from the user. For SM_ERROR_CORRUPT, for example, the save must return -105 and so must the load. Under the present lines that load returns SM_OK whatever the test wants, because the handler has no means to fail.

The same loop checks the state of the disk after each failed save. The handler writes "new" before it answers its error, so the file must still hold "old" and the folder must hold one file. The interface promises that a failed save leaves the old file as it was, and this promise should not depend on which error the handler picks. The load that follows then has known content to read, and the loaded vector must equal "old" even though the result is an error.

For the object I record two things in SaveToStream: the pointer in FSavedObject and the number of calls in FSaveCalls. The pointer matters because it is a void pointer, so the compiler cannot notice when the wrong one is passed on. If the base class dropped it and handed over a null pointer, a real handler would probably crash or write an empty scene. The present handler would write its bytes and answer FResult all the same.

That test saves twice with the same handler and two different objects. The first save succeeds, and the second answers SM_ERROR_WRITE. The pointer must match in both cases, and the count must go from 1 to 2. The count rules out a save that asks the handler again after a failure, which for a large scene would double the work and could report the second outcome instead of the first. Two distinct addresses also ensure that a pointer kept from the first save cannot satisfy the second check.

The counter also sharpens two tests that exist already. Saving into a missing folder, to a null name and to an empty name must each give SM_ERROR_CREATE, but the code alone does not tell whether the handler ran first. The same holds for the pipe, where the read that returns -1 shows that no bytes arrived in the pipe, though they could have gone to some other place. After these refusals FSaveCalls must still be 0, which shows that the target is judged before any work is done.

I expect all of these checks to pass with the program as it is. The codes and the object should simply travel through the base class, and the SM_ERROR_CREATE results suggest that it gives up before it has a stream to offer. I cannot confirm the second point from the tests alone, so the zero counts are the checks to look at first when the suite runs. If one of them fails, the handler is being given a stream for a target that is then refused, and that would deserve attention in itself.

The additions to WritingHandler do not disturb its other uses. The new members have defaults that keep a load successful, and the recording in SaveToStream happens before the write without influencing it. The counter is a plain int, which is enough as long as one handler is not shared between threads, and a test that saves from several threads should give each of them its own handler. None of the existing checks has to be loosened or dropped for this.

@@ -40,9 +40,20 @@
     int32_t GetExtensionCount() override { return 2; }
     const char *GetExtension(int32_t index) override { return index == 0 ? ".cob" : ".scn"; }
     const char *GetDescription() override { return "Caligari Object/Scene"; }
-    uint32_t GetCapabilities() override { return SMCAP_LOAD | SMCAP_SAVE | SMCAP_STREAM; }
-    int SaveToStream(SMStream *stream, void *) override
-    {
+    uint32_t GetCapabilities() override { return SMCAP_IDENTIFY | SMCAP_LOAD | SMCAP_SAVE | SMCAP_STREAM; }
+    // Recognises a file that begins with the handler's own bytes. One that is too short for the
+    // comparison leaves the handler unable to tell.
+    int IdentifyStream(SMStream *stream) override
+    {
+        std::vector<unsigned char> head(FBytes.size());
+        if (!ReadBytes(stream, head.data(), static_cast<int32_t>(head.size())))
+            return SM_ERROR_IDENTIFICATION;
+        return head == FBytes ? SM_OK : SM_ERROR_NOT_RECOGNISED;
+    }
+    int SaveToStream(SMStream *stream, void *object) override
+    {
+        ++FSaveCalls;
+        FSavedObject = object;
         // The outcome of the write is not passed on: FResult is answered even when the bytes did
         // not reach the disk. The full-disk test relies on this, as SaveToFile must then find the
         // failure by itself.
@@ -57,13 +68,18 @@
         unsigned char byte;
         while (stream->Read(&byte, 1) == 1)
             bytes->push_back(byte);
-        return SM_OK;
+        return FLoadResult;
     }
     // Copied from an array: GCC 12 at -O2 takes a brace list here for uninitialised bytes.
     static constexpr unsigned char DEFAULT_BYTES[] = {'n', 'e', 'w'};
     std::vector<unsigned char> FBytes{std::begin(DEFAULT_BYTES), std::end(DEFAULT_BYTES)};
     // Set to an error by a test to act out a save that fails after its bytes were written.
     int FResult = SM_OK;
+    // The same for a load: answered after the bytes of the file were appended to the object.
+    int FLoadResult = SM_OK;
+    // How often a save reached the handler, and the object that the last one brought.
+    int FSaveCalls = 0;
+    void *FSavedObject = nullptr;
 };
 
 // The plain files of a folder (the temporary folder also holds the XDG folders).
@@ -161,6 +177,76 @@
     EXPECT_EQ(SMReadWholeFile(existing), (std::vector<unsigned char>{1, 2, 3}));
 }
 
+TEST(FileHandler, IdentifyFilePassesOnTheHandlersVerdict)
+{
+    SMTempFolder temp;
+    std::string name = temp.File("model.cob");
+    struct Case
+    {
+        const char *Text;
+        int Verdict;
+    };
+    // The handler looks for "new" at the start, so "newer" is recognised too, while "ne" ends
+    // before the comparison can be made.
+    const Case cases[] = {
+        {"new", SM_OK},
+        {"newer", SM_OK},
+        {"old", SM_ERROR_NOT_RECOGNISED},
+        {"ne", SM_ERROR_IDENTIFICATION},
+    };
+    WritingHandler handler;
+    for (const Case &c : cases) {
+        const std::string text = c.Text;
+        const std::vector<unsigned char> bytes(text.begin(), text.end());
+        ASSERT_TRUE(SMWriteWholeFile(name, bytes)) << c.Text;
+        EXPECT_EQ(handler.IdentifyFile(name.c_str()), c.Verdict) << c.Text;
+        EXPECT_EQ(SMReadWholeFile(name), bytes) << c.Text;
+    }
+}
+
+TEST(FileHandler, TheHandlersErrorsReachTheCallerUnchanged)
+{
+    SMTempFolder temp;
+    std::string name = temp.File("model.cob");
+    const std::vector<unsigned char> old{'o', 'l', 'd'};
+    ASSERT_TRUE(SMWriteWholeFile(name, old));
+    // Callers show the text of the code, so a specific error must not turn into a general one.
+    const int codes[] = {SM_ERROR_OUT_OF_MEMORY, SM_ERROR_CORRUPT, SM_ERROR_UNSUPPORTED,
+                         SM_ERROR_UNEXPECTED_EOF, SM_ERROR_VALIDATION};
+    for (int code : codes) {
+        WritingHandler handler;
+        handler.FResult = code;
+        EXPECT_EQ(handler.SaveToFile(name.c_str(), nullptr), code);
+        EXPECT_EQ(SMReadWholeFile(name), old) << code;
+        EXPECT_EQ(FolderContents(temp.Path()).size(), 1u) << code;
+
+        handler.FLoadResult = code;
+        std::vector<unsigned char> loaded;
+        EXPECT_EQ(handler.LoadFromFile(name.c_str(), &loaded), code);
+        EXPECT_EQ(loaded, old) << code;
+    }
+}
+
+TEST(FileHandler, SaveHandsTheCallersObjectToTheHandlerOnce)
+{
+    SMTempFolder temp;
+    std::string name = temp.File("model.cob");
+    // Only the addresses count, as the handler does not look into the object.
+    int objects[2] = {};
+    void *const first = &objects[0];
+    void *const second = &objects[1];
+    WritingHandler handler;
+    EXPECT_EQ(handler.SaveToFile(name.c_str(), first), SM_OK);
+    EXPECT_EQ(handler.FSavedObject, first);
+    EXPECT_EQ(handler.FSaveCalls, 1);
+
+    // A failed save must not ask the handler a second time.
+    handler.FResult = SM_ERROR_WRITE;
+    EXPECT_EQ(handler.SaveToFile(name.c_str(), second), SM_ERROR_WRITE);
+    EXPECT_EQ(handler.FSavedObject, second);
+    EXPECT_EQ(handler.FSaveCalls, 2);
+}
+
 TEST(FileHandler, SaveReplacesTheFileOnlyOnSuccess)
 {
     SMTempFolder temp;
@@ -207,6 +293,7 @@
     EXPECT_EQ(handler.SaveToFile(name.c_str(), nullptr), SM_ERROR_CREATE);
     EXPECT_EQ(handler.SaveToFile(nullptr, nullptr), SM_ERROR_CREATE);
     EXPECT_EQ(handler.SaveToFile("", nullptr), SM_ERROR_CREATE);
+    EXPECT_EQ(handler.FSaveCalls, 0) << "the handler is not asked without a file to write";
 }
 
 TEST(FileHandler, SaveToAFullDiskReportsAWriteErrorAndKeepsTheOldFile)
@@ -239,6 +326,7 @@
     ASSERT_GE(reader, 0);
     WritingHandler handler;
     EXPECT_EQ(handler.SaveToFile(name.c_str(), nullptr), SM_ERROR_CREATE);
+    EXPECT_EQ(handler.FSaveCalls, 0) << "the pipe is refused before the handler is asked";
     unsigned char bytes[8] = {};
     // An empty pipe opened without blocking, and held open for writing by this same descriptor,
     // gives -1. Had the save written to it, the read would return 3 for "new".
